The archive tests should protect the form in which archives are saved. Today they would still pass if a type name changed in the writer and the reader together, although archives saved earlier would then become unreadable. Check the name written for each value type, and check that a literal saved text is read with the right types and written back unchanged.

The opening comment says what these tests are for: an archive keeps value and type on its way through JSON text. It also says that each key holds an object with a "type" and a "value". A check that writes an archive and reads it back only shows that the two directions agree with each other. It says nothing about which names they agree on, and those names are what a stored archive depends on.

Suppose the integer name becomes "integer" in both directions. An archive with `std::int64_t{2}` still comes back as the integer 2, so a round trip succeeds. A text saved earlier with {"type": "int", "value": 2} then has a name the reader no longer knows, and it is probably refused. With the new checks, `encodeArchiveValue(std::int64_t{0})` would give "integer" where "int" is expected. The literal text containing "count" would no longer parse into an archive either. With the names as documented in KeyedArchive.h, both checks should hold.

I pin this in two steps. A table has one row for each of the eight alternatives of `ArchiveValue` and compares the written "type" with the documented name. It calls `encodeArchiveValue` directly, so a failure points at the writer. The values are plain ones such as `false`, `0.0` and `Date{}`, because only the name matters there. A separate test starts from literal JSON text, which exercises the reader without help from the writer. Building that input with `toJson` would be shorter, but it would bring back the weakness I want to remove.

The literal text uses values that are easily mixed up: 2 as an int, 2.0 as a double and "2" as a string. Typed reads show that each one arrives as its own type. The bytes 0, 0xFF, the quote character and 0 are "AP8iAA==" in Base64, so that entry also fixes the text encoding of data. For the array I only ask whether a `JsonValue` is present, since the final comparison covers its contents. That comparison uses `dump()` on both sides rather than comparing the json objects, because nlohmann treats 2 and 2.0 as equal numbers while their dumped texts differ. Key order does not disturb it, since both sides are dumped from parsed or built objects with sorted keys.

For dates I fix the name but not a literal value. The header promises nanoseconds since 1970, but it does not say whether they are stored as a JSON number or as a string, so that has to be checked in the encoder before a literal can be written down. The opening comment gains a sentence about saved archives, so that a reader knows why literal names appear here. If one of these checks fails later, the question is whether old archives can still be read, and simply updating the expected name would be the wrong answer.

@@ -3,6 +3,7 @@
  * In that form each key holds an object with a "type" and a "value", and fromJson turns it back
  * into an archive or refuses it with an error of the archive's domain. Typed reads convert
  * nothing, and plain JSON without type names takes a separate way in, archiveValueFromPlainJson.
+ * Saved archives must stay readable, so the type names are also checked against literal text.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -66,6 +67,42 @@
     }()));
 }
 
+TEST(KeyedArchive, EachTypeIsWrittenUnderItsOwnName) {
+    // A round trip alone would still pass if a name changed in writer and reader together, yet
+    // archives saved before that change could no longer be read.
+    const std::pair<const char*, ArchiveValue> names[] = {
+        {"null", nullptr},
+        {"bool", false},
+        {"int", std::int64_t{0}},
+        {"double", 0.0},
+        {"string", std::string()},
+        {"data", Bytes{}},
+        {"date", Date{}},
+        {"json", JsonValue{nlohmann::json::array()}},
+    };
+    for (const auto& [name, value] : names)
+        EXPECT_EQ(encodeArchiveValue(value).at("type").get<std::string>(), name);
+}
+
+TEST(KeyedArchive, SavedTextIsReadAndWrittenBackUnchanged) {
+    const auto saved = nlohmann::json::parse(R"({
+        "count": {"type": "int", "value": 2},
+        "ratio": {"type": "double", "value": 2.0},
+        "name": {"type": "string", "value": "2"},
+        "blob": {"type": "data", "value": "AP8iAA=="},
+        "list": {"type": "json", "value": [1, "two"]}
+    })");
+    const auto archive = KeyedArchive::fromJson(saved);
+    ASSERT_TRUE(archive.ok()) << archive.error().description;
+    EXPECT_EQ(archive->get<std::int64_t>("count"), 2);
+    EXPECT_EQ(archive->get<double>("ratio"), 2.0);
+    EXPECT_EQ(archive->get<std::string>("name"), "2");
+    EXPECT_EQ(archive->get<Bytes>("blob"), (Bytes{0, 0xFF, '"', 0}));
+    EXPECT_TRUE(archive->get<JsonValue>("list").has_value());
+    // Compared as text, because nlohmann holds 2 and 2.0 to be equal numbers.
+    EXPECT_EQ(archive->toJson().dump(), saved.dump());
+}
+
 TEST(KeyedArchive, TypedReadsOfOtherTypesAreAbsent) {
     KeyedArchive archive;
     archive.set("n", std::int64_t{2});
